The replica store is promised to answer every call whether or not its server is there, but the contract program tests "no server" only with a replica that has no connection at all. Nobody checks a server that was there and goes away, which is the outage users will meet. Cover that loss. A replica open at that moment should still give back what it held, accept a new write and keep it waiting for the server. The whole store contract should also hold for replicas opened on the lost connection. Failures must show in the exit code, and the existing passes stay.

The program runs one contract suite three times. The `online` pass opens each replica over the signed-up `connection`, the `offline` pass opens it with `nullptr`, and the third pass starts offline and gets its connection while a case runs. The opening comment calls the second one "no server at all", which is accurate, but a null connection is a special case. The replica then has nothing to listen on, nothing that retries and nobody who reports a drop. An application in use has a connection object that was up and no longer is, and none of the three passes puts a replica in that position.

Two things are worth separating here. One is the moment of the loss, seen by a replica that is already open and in step with the server. The other is the lasting state after it, in which a replica is opened over a connection that keeps trying in vain. The contract suite is the right tool for the second, because it only needs a factory and a root. It cannot express the first, because its cases know nothing about servers, queues or `syncState()`. So I write one function for the loss itself, `loseServer`, and add a fourth `StoreContract`, `serverLost`, that runs after it.

For the fourth pass I reuse the existing `connection` instead of making a new one per case. A new connection has to sign in, and the server limits account requests per client address, so dozens of extra sign-ins could meet that limit for reasons that have nothing to do with the store. The reuse also makes the factory identical to the one `online` has now. I therefore name that lambda `overConnection` and pass it to both contracts. What differs between the two passes is only when they run, and a comment has to say so, since the two constructor calls look the same.

Stopping the server needs no new support. `ServerProcess` hands out its `QProcess`, so `kill()` followed by `waitForFinished()` ends it, much as a crash would. The alternative is to stop PostgreSQL and leave the server up, but then the client's connection probably stays open and the replica has no loss to notice. Since the server does not come back, the loss has to follow every pass that needs it, which fixes the order at the end of `main`.

Take the replica in `loseServer` step by step. It writes `before` with `text` set to `kept`, and I wait until the state is `Synced` and `mayHaveWaiting()` is false, so the queue is empty. After the kill I wait until `isConnected()` is false and the state is `Offline`. Reading `before` must still give `kept`. Writing `after` must succeed, reading it must give `kept` too, and `waitingCount()` must become 1. That value is exact because the first batch has already left the queue.

The waits matter more than the checks. `waitForFinished()` returns when the process is gone, but the socket's disconnect arrives through the event loop, so for a moment `isConnected()` may still be true. A get of a document the replica does not hold would then go to a dead server. Spinning until the connection is down removes that race, both for this function and for the contract pass that follows it. I give the first wait 20 seconds, because the new replica probably has to fetch the records the earlier passes left in the user's tree before it counts as synced.

Failure paths need some care as well. If the first write never reaches the server, I still kill the server before reporting it, so that the fourth pass meets the situation it is meant for. `test::await` rethrows what a task failed with, and outside a QTest case nothing would catch that, so the function turns any `std::exception` into its result text. Only an exception raised before the kill, from `open` or the first `set`, leaves the server running. The fourth pass then runs connected, but the loss has already been counted as a failure.

The exit code keeps its meaning as a sum. Today failures of 1, 0 and 2 give 3. With the same three results, a problem at the loss and a clean fourth pass, the program returns 4, and with no problem at the loss it still returns 3. The problem text goes through `qCritical`, as the start-up failures do.

The root also carries over. `root()` increments `run` on each call, so if the last case wrote below `contract/75`, `loseServer` gets `contract/76` and the fourth pass continues from there. No record from an earlier pass can be mistaken for `before` or `after`. The comments that speak of three contracts and three passes become false, so they change too, as does the description at the top. What I leave out is the server's return: the waiting write is checked as queued, not as delivered later.

@@ -1,7 +1,9 @@
 // The store contract, run against ReplicaStore: connected to corvane-server
 // (PostgreSQL behind it) as a signed-in user writing below his own tree; with
-// no server at all; and offline at first, the connection coming up while
-// the case runs. Every call is answered by the replica all the same.
+// no server at all; offline at first, the connection coming up while the
+// case runs; and over a connection whose server has gone away. Every call is
+// answered by the replica all the same. The loss of the server is checked by
+// itself too, on a replica that is open when it happens.
 #include "../server_harness.h"
 #include "support/store_contract.h"
 #include "support/test_support.h"
@@ -24,6 +26,45 @@
 }
 
 QCoro::Task<void> signInOn(corvane::remote::RemoteConnection *c) { co_await c->call(QStringLiteral("auth.signIn"), signInArgs()); }
+
+// Kills the server under a replica that is in step with it: what the replica held can still be
+// read, and what is written afterwards is kept waiting for the server. Returns what went wrong, or
+// "". `root` is an empty document path of the signed-in user.
+QString loseServer(corvane::test::ServerProcess &server,
+                   const std::shared_ptr<corvane::remote::RemoteConnection> &connection, const QStringList &root)
+{
+    using namespace corvane;
+    using SyncState = remote::ReplicaStore::SyncState;
+    const CollectionRef notes = DocumentRef(root).collection(QStringLiteral("notes"));
+    const DocumentRef before = notes.doc(QStringLiteral("before"));
+    const DocumentRef after = notes.doc(QStringLiteral("after"));
+    const QVariantMap data{{QStringLiteral("text"), QStringLiteral("kept")}};
+    QTemporaryDir folder;
+    try {
+        const auto replica = remote::ReplicaStore::open(folder.path(), connection);
+        test::await(replica->set(before, data));
+        const bool uploaded = test::spinUntil(
+            [&] { return replica->syncState() == SyncState::Synced && !replica->mayHaveWaiting(); }, 20000);
+        // Killed even when the upload failed: the pass that follows needs the server gone.
+        server.process().kill();
+        server.process().waitForFinished();
+        if (!uploaded)
+            return QStringLiteral("the replica did not get in step with the server");
+        // The socket's end arrives through the event loop, later than the end of the process.
+        if (!test::spinUntil([&] { return !connection->isConnected() && replica->syncState() == SyncState::Offline; }))
+            return QStringLiteral("the replica did not notice that the server is gone");
+        if (test::await(replica->get(before)).data != data)
+            return QStringLiteral("a document written before the loss cannot be read");
+        test::await(replica->set(after, data));
+        if (test::await(replica->get(after)).data != data)
+            return QStringLiteral("a document written after the loss cannot be read");
+        if (!test::spinUntil([&] { return replica->waitingCount() == 1; }))
+            return QStringLiteral("the write made after the loss is not waiting for the server");
+    } catch (const std::exception &e) {
+        return QStringLiteral("a call failed: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -49,16 +90,17 @@
     if (uid.isEmpty())
         return 1;
     int run = 0;
-    // The counter is shared by the three contracts and never reset: calls give
+    // The counter is shared by the four contracts and loseServer, and never reset: calls give
     // users/<uid>/contract/1, then /2, so no case or later pass meets records left by an earlier
     // one.
     auto root = [&] { return QStringList{"users", uid, "contract", QString::number(++run)}; };
 
-    test::StoreContract online(
-        [connection](const QString &folder) -> std::unique_ptr<DocumentStore> {
-            return remote::ReplicaStore::open(folder, connection);
-        },
-        root);
+    auto overConnection = [connection](const QString &folder) -> std::unique_ptr<DocumentStore> {
+        return remote::ReplicaStore::open(folder, connection);
+    };
+    // The same stores; what differs is that serverLost runs once loseServer has killed the server.
+    test::StoreContract online(overConnection, root);
+    test::StoreContract serverLost(overConnection, root);
     test::StoreContract offline(
         [](const QString &folder) -> std::unique_ptr<DocumentStore> { return remote::ReplicaStore::open(folder, nullptr); },
         root);
@@ -78,9 +120,17 @@
             return replica;
         },
         root);
-    // All three passes run even when one fails; failures of 1, 0 and 2 give exit code 3.
+    // All four passes run even when one fails, and the exit code is the sum of their failures, plus
+    // one when something is wrong at the loss of the server.
     int failed = QTest::qExec(&online, argc, argv);
     failed += QTest::qExec(&offline, argc, argv);
     failed += QTest::qExec(&offlineThenOnline, argc, argv);
+    // From here on there is no server, so whatever needs one belongs above.
+    const QString problem = loseServer(server, connection, root());
+    if (!problem.isEmpty()) {
+        qCritical("loss of the server: %s", qPrintable(problem));
+        ++failed;
+    }
+    failed += QTest::qExec(&serverLost, argc, argv);
     return failed;
 }
